Choosing file cookies for a request repeats the same work on the request's host for each cookie that gets as far as the host check. The host is classified again and, for a domain host, lower-cased into a new copy again, although it cannot change within one request. A long cookies file pays for this on every request and redirect. The subdomain rule is also written out twice, once for file cookies and once for header text. The request address should be examined once per request, and the subdomain rule should exist once. Which cookies go out, and in what order, must not change.

The cost sits in `host_fits_domain`. It receives the raw host text and, for each cookie that reaches it, calls `host_kind`, which runs `parse_ip_address` on any host that is not empty or bracketed. If the host turns out to be a domain, the function then makes a lower-case copy of it. None of these answers depend on the cookie, yet they are computed inside the loop over cookies in `file_cookie_header`.

The cookie side is wasteful as well. The function builds `domain` as a lowered `std::string` before it knows what kind of host it is dealing with. The lowering itself has a reason, because the comment says that a `FileCookie` not built by `parse_cookie_line` must follow the same rule. A case-insensitive comparison gives the same guarantee without the copy, and `ascii_iequals` is already available in the ASCII helpers.

The second problem is duplication. `header_goes_to` reads the scheme and host for itself, calls `host_kind` itself, lowers the host itself and spells out its own suffix test against `kServiceHost`. `host_fits_domain` has the same suffix test with a slightly different size bound. Two versions of one rule can drift apart, and a reader has to work out whether the difference in bounds is intended.

My plan is to reduce the `Url` to a small `RequestTarget` once and judge both kinds of source against it. It records whether the scheme is https, the host as either a lowered domain or a parsed `IpAddress`, and the path. `attach_cookies` builds one target after the clock check and passes it to `file_cookie_header` or `header_goes_to`. Each redirect still gets a fresh target, because the transfer and metadata code call `attach_cookies` with the current address each time.

I considered caching the classified host between calls, keyed by the URL. That would introduce state where the opening comment promises none, and it would raise questions about threads and staleness for very little gain. Normalising the cookies when they are loaded is another option, but it would leave the repeated host work in place, and `FileCookie` values built by hand would no longer match by the same rule.

`cookie_matches` has to stay as it is for its callers, since the unit tests and the fuzz target call it directly with a `Url`. It becomes a thin wrapper that builds a target and asks `cookie_goes_to`. The loop calls `cookie_goes_to` with the shared target, so there is still only one set of matching rules.

`HostKind` is no longer needed. A target has a domain, an address or neither, and the last case covers a missing or empty host and any scheme other than http and https. A target with neither cannot match: the cookie domain is known to be non-empty by then, so it never equals an empty host, and the subdomain test fails on size. That replaces the explicit scheme test at the top of `cookie_matches` with the same result.

Addresses need some care. Today an IPv4 host is compared with the cookie's domain with any brackets left in place, while for an IPv6 host one pair of brackets is stripped from the domain first. A cookie for `[127.0.0.1]` therefore does not match the host `127.0.0.1`, and stripping brackets in both cases would make it match. I keep the stripping conditional on `address.v6`. I also keep the domain lowered before `parse_ip_address`, so that this step does not start to depend on how the parser treats upper-case hex digits.

The separate checks on `want->v6` can go, because `IpAddress` equality includes the `v6` member and a value of the wrong family is already unequal. While building the target I require that a bracketed host parses as IPv6 and that an unbracketed one parses as IPv4 before it counts as an address. A bracketed host that does not parse leaves the target without a host, so it takes no cookie, which is also what happens now.

The shared test becomes `is_subdomain_of`. Take a cookie for `archive.org` with `include_subdomains` set, and the host `a.archive.org`. The present code sees 13 characters against a minimum of 13, confirms the suffix and finds a dot at index 1, so the cookie fits. The new function passes the same size test, finds the same dot at index 1 and compares the rest with `archive.org`, so the cookie still fits. For `evilarchive.org`, which has 15 characters, the index is 3 and the character there is `l`, so both versions refuse it.

The two size bounds need a closer look before they can be merged. The header rule asks only that the host be longer than `kServiceHost`, which admits 12 characters, while the file rule requires at least 13. The only 12-character host that could satisfy the header's suffix and dot tests is `.archive.org`, and the leading-dot check has already refused it. The stricter bound therefore gives the same answer in both places. The leading-dot and double-dot checks stay in `header_goes_to`, because `a..archive.org` passes the suffix rule and must still not receive the header text.

There is one lifetime point. The target's `path` is a view into the `Url`, so the target must not outlive it. In `attach_cookies` and in `cookie_matches` the `Url` is a reference parameter that lasts for the whole call, and the target is a local or a temporary inside that call. I state the requirement on the member so that nobody stores a target later. The domain is an owned string because it is a lowered copy.

Within `cookie_goes_to` the order of the tests stays: `secure`, then expiry, then host, then path. The cheap checks still spare the host comparison for expired cookies, and the expiry second itself is still too late. The clock in `attach_cookies` is also still read before the address is examined, so a clock before 1970 gives the same error for every address.

The tests should pin down equivalence, not speed. Useful cases are `a.archive.org`, `evilarchive.org` and `.archive.org` against a subdomain cookie, an upper-case domain with leading dots in a hand-built `FileCookie`, and an IPv6 domain with and without brackets. The bracketed IPv4 domain that must not match belongs there too, as does an ftp address that gets nothing. For header text, `a..archive.org` over https and the service host over plain http should both yield no header. It is also worth checking that `attach_cookies` on a one-cookie file agrees with `cookie_matches` for the same inputs, since both now go through `cookie_goes_to`.

@@ -2,9 +2,10 @@
  * Loads the cookies the user gave and decides, request by request, which of them go out.
  * load_cookies turns the option's value into a CookieSource, either parsed file cookies or one
  * header text. attach_cookies takes that source, the request's URL and a clock, and gives the
- * header value, nothing, or an error. File cookies are tested one by one with cookie_matches,
- * while header text is held to the rule in header_goes_to. No state is kept between calls, so a
- * redirect is judged by calling attach_cookies again with the new address.
+ * header value, nothing, or an error. The URL is first reduced to a RequestTarget, which both
+ * kinds of source are judged against: file cookies one by one with cookie_goes_to, header text
+ * with header_goes_to. No state is kept between calls, so a redirect is judged by calling
+ * attach_cookies again with the new address.
  */
 #include "cookie.hpp"
 #include "utils/ascii.hpp"
@@ -51,6 +52,18 @@
 std::string_view without_leading_dots(std::string_view text) {
     const auto first = text.find_first_not_of('.');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether `host` is a name below `domain`: "a.archive.org" is one for archive.org, while
+// "evilarchive.org" and archive.org itself are not. ASCII case makes no difference.
+bool is_subdomain_of(std::string_view host, std::string_view domain) {
+    // With the domain archive.org (11 characters) a subdomain host needs at least 13: one
+    // character, a dot and the domain. This size test must come first, or the index of the dot
+    // could wrap below zero.
+    if (host.size() < domain.size() + 2)
+        return false;
+    const auto dot = host.size() - domain.size() - 1;
+    return host[dot] == '.' && ascii_iequals(host.substr(dot + 1), domain);
 }
 
 bool is_true_flag(std::string_view field) {
@@ -94,50 +107,59 @@
     return std::move(*content);
 }
 
-enum class HostKind { None, Domain, Ipv4, Ipv6 };
-
-// The URL parser writes IPv6 hosts in brackets and IPv4 hosts of http and https addresses in
-// dotted decimal, and never leaves a domain of those schemes that reads as an IPv4 address.
-HostKind host_kind(std::string_view host) {
-    if (host.empty())
-        return HostKind::None;
-    if (host.front() == '[')
-        return HostKind::Ipv6;
-    const auto ip = parse_ip_address(host);
-    return ip && !ip->v6 ? HostKind::Ipv4 : HostKind::Domain;
-}
-
-// Lowers the domain and strips its dots again, so a FileCookie that parse_cookie_line did not
-// build is matched by the same rule.
-bool host_fits_domain(const FileCookie& cookie, std::string_view raw_host) {
-    const std::string domain = ascii_lower(without_leading_dots(cookie.domain));
+// What the cookie rules ask of a request's address, worked out once per request so that a long
+// cookies file does not parse and copy the same host for every cookie in it.
+struct RequestTarget {
+    bool https = false;
+    // At most one of these two is set. Neither is set for a URL without a usable host or of a
+    // scheme other than http and https, and such a target takes no cookie.
+    std::string domain;                // ASCII lower case
+    std::optional<IpAddress> address;  // an IPv4 or IPv6 host
+    std::string_view path;             // a view into the Url, which has to outlive the target
+};
+
+RequestTarget request_target(const Url& url) {
+    RequestTarget target;
+    const auto scheme = url.scheme();
+    if (scheme != "http" && scheme != "https")
+        return target;
+    target.https = scheme == "https";
+    target.path = url.path();
+    const auto host = url.host();
+    if (!host || host->empty())
+        return target;
+    // The URL parser writes IPv6 hosts in brackets and IPv4 hosts of http and https addresses in
+    // dotted decimal, and never leaves a domain of those schemes that reads as an IPv4 address.
+    const bool bracketed = host->front() == '[';
+    const auto ip = parse_ip_address(bracketed ? without_brackets(*host) : *host);
+    if (ip && ip->v6 == bracketed)
+        target.address = ip;
+    else if (!bracketed)
+        target.domain = ascii_lower(*host);
+    return target;
+}
+
+// Addresses are compared as parsed values, not as spellings.
+bool names_address(std::string_view domain, const IpAddress& address) {
+    const std::string lowered = ascii_lower(domain);
+    // A cookie may name an IPv6 address with or without brackets, an IPv4 address only without.
+    const auto want = parse_ip_address(address.v6 ? without_brackets(lowered)
+                                                  : std::string_view(lowered));
+    return want && *want == address;
+}
+
+// Strips the domain's dots again and compares it without regard to ASCII case, so a FileCookie
+// that parse_cookie_line did not build is matched by the same rule.
+bool host_fits_domain(const FileCookie& cookie, const RequestTarget& target) {
+    const auto domain = without_leading_dots(cookie.domain);
     if (domain.empty())
         return false;
-    switch (host_kind(raw_host)) {
-        case HostKind::None:
-            return false;
-        // Addresses are compared as parsed values, not as spellings, and must be equal:
-        // include_subdomains has no say for them.
-        case HostKind::Ipv4: {
-            const auto want = parse_ip_address(domain);
-            return want && !want->v6 && want == parse_ip_address(raw_host);
-        }
-        case HostKind::Ipv6: {
-            const auto want = parse_ip_address(without_brackets(domain));
-            return want && want->v6 && want == parse_ip_address(without_brackets(raw_host));
-        }
-        case HostKind::Domain:
-            break;
-    }
-    // With the domain archive.org (11 characters) a subdomain host needs at least 13: one
-    // character, a dot and the domain. That size test must come first, or the index of the dot
-    // could wrap below zero.
-    const std::string host = ascii_lower(raw_host);
-    if (host == domain)
-        return true;
-    // "a.archive.org" fits a cookie for archive.org with subdomains; "evilarchive.org" does not.
-    return cookie.include_subdomains && host.size() >= domain.size() + 2 &&
-           host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+    // An address must be equal: include_subdomains has no say for it.
+    if (target.address)
+        return names_address(domain, *target.address);
+    // Without a host the target's domain is empty, which neither test accepts.
+    return ascii_iequals(target.domain, domain) ||
+           (cookie.include_subdomains && is_subdomain_of(target.domain, domain));
 }
 
 bool path_matches(std::string_view cookie_path, std::string_view request_path) {
@@ -152,29 +174,37 @@
     return cookie_path.back() == '/' || request_path[cookie_path.size()] == '/';
 }
 
+// The whole rule for one file cookie. The scheme needs no test of its own beyond `secure`: a
+// target of a scheme other than http and https has no host, so no domain fits it.
+bool cookie_goes_to(const FileCookie& cookie, const RequestTarget& target, std::uint64_t now) {
+    if (cookie.secure && !target.https)
+        return false;
+    // The expiry second itself is already too late. An `expires` of 0, set for negative expiries,
+    // therefore fails at every `now`.
+    if (cookie.expires && now >= *cookie.expires)
+        return false;
+    return host_fits_domain(cookie, target) && path_matches(cookie.path, target.path);
+}
+
 // The header text is the user's own Cookie header for the service: it goes only to the service
 // host and its subdomains, named as domains, over https.
-bool header_goes_to(const Url& url) {
-    if (url.scheme() != "https")
-        return false;
-    const auto host_text = url.host();
-    if (!host_text || host_kind(*host_text) != HostKind::Domain)
-        return false;
-    const std::string host = ascii_lower(*host_text);
-    // A leading dot would otherwise pass the suffix test below with nothing in front of the
-    // service host; names with an empty label inside are refused too.
+bool header_goes_to(const RequestTarget& target) {
+    if (!target.https)
+        return false;
+    // Empty when the host is an IP address or missing, which fails both tests at the end.
+    const std::string& host = target.domain;
+    // Names with an empty label, in front or inside, are refused: "a..archive.org" would
+    // otherwise pass as a subdomain.
     if (host.starts_with('.') || host.find("..") != std::string::npos)
         return false;
-    return host == kServiceHost ||
-           (host.size() > kServiceHost.size() && host.ends_with(kServiceHost) &&
-            host[host.size() - kServiceHost.size() - 1] == '.');
+    return host == kServiceHost || is_subdomain_of(host, kServiceHost);
 }
 
 std::optional<std::string> file_cookie_header(const std::vector<FileCookie>& cookies,
-                                              const Url& url, std::uint64_t now) {
+                                              const RequestTarget& target, std::uint64_t now) {
     std::vector<const FileCookie*> matching;
     for (const auto& cookie : cookies)
-        if (cookie_matches(cookie, url, now))
+        if (cookie_goes_to(cookie, target, now))
             matching.push_back(&cookie);
     if (matching.empty())
         return std::nullopt;
@@ -279,20 +309,9 @@
     return std::chrono::system_clock::now();
 }
 
+// For a single cookie; attach_cookies shares one target among all the cookies of a file.
 bool cookie_matches(const FileCookie& cookie, const Url& url, std::uint64_t now) {
-    const auto scheme = url.scheme();
-    if (scheme != "http" && scheme != "https")
-        return false;
-    if (cookie.secure && scheme != "https")
-        return false;
-    // The expiry second itself is already too late. An `expires` of 0, set for negative expiries,
-    // therefore fails at every `now`.
-    if (cookie.expires && now >= *cookie.expires)
-        return false;
-    const auto host = url.host();
-    if (!host || !host_fits_domain(cookie, *host))
-        return false;
-    return path_matches(cookie.path, url.path());
+    return cookie_goes_to(cookie, request_target(url), now);
 }
 
 Result<std::optional<std::string>> attach_cookies(const CookieSource* source, const Url& url,
@@ -310,12 +329,13 @@
     const auto now =
         static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(since_epoch).count());
 
+    const RequestTarget target = request_target(url);
     std::optional<std::string> header;
     if (const auto* file = std::get_if<CookieSource::File>(&source->value)) {
-        header = file_cookie_header(file->cookies, url, now);
+        header = file_cookie_header(file->cookies, target, now);
     } else {
         const auto& text = std::get<CookieSource::Header>(source->value).text;
-        if (!text.empty() && header_goes_to(url))
+        if (!text.empty() && header_goes_to(target))
             header = text;
     }
     // parse_cookie_line does not look for control bytes, so those in a file cookie's name or value
